The case tables of the tag scanner tests check `FindTag`, but they say nothing about `FindFirstTag`, the search for up to four names in one scan. Its promises are therefore unguarded here: that it agrees with `FindTag`, that the earliest tag wins whatever the order of the names, and that the match bits tell which names fit.

Please cover it with the existing single-name tables, with sources where several names compete, and with the byte 0 cases, at every block size. A mistake in this search would make a caller act on the wrong tag or name.

`ExpectCases` takes a table of sources and names, scans each source at every block size, and compares the result, both positions, `selfClosing` and the log. Those comparisons concern `FindTag` only. The scanner's header also declares `FindFirstTag`, which looks for one to four names in a single scan and reports the names that fit as bits in `matched`. The tables give no protection to that second entry point.

The header defines `FindFirstTag` in terms of `FindTag`: it finds the earliest of the tags that `FindTag` finds for each name. That gives me a cheap and strong check. If I pass one name, the two functions must agree on the positions and on `selfClosing`, and `matched` must be 1 when a tag is found and 0 when none is. Every row that goes through `ExpectCases` can therefore serve both functions without new expectations.

The alternative is a separate table that repeats the comment, quote and line-end rules for `FindFirstTag`. I reject it, because two copies of the same rules drift apart, and a row added later to one table would easily be forgotten in the other. Putting the comparison inside `ExpectCases` means that later rows are covered too. The cost is a second temporary source file and a second scan per row and block size, which is acceptable for sources this short.

I need a counterpart to `Scan` that takes an array of names and a count. It builds its own `ScanFixture`, so the log belongs to that one scan, and it sets the outputs to 99 beforehand. Without those values, an output that the scanner forgets to reset could pass unnoticed. `Outcome` gets a `matched` field for the bits. `Outcome outcome{}` value-initializes it, so it is 0 after a `FindTag` scan, where it has no meaning.

One name cannot show what is special about this search, so a second table passes four names at once: `Finvoice`, `FinvoiceReceiverInfo`, `?xml` and `/Finvoice`. That is the full `kMaxTagNames`, so the highest bit is exercised as well. With `<?xml v='1'?><Finvoice>` the expected match runs from 0 to 12 and `matched` is 4, the bit of the third name. An implementation that tried the names in order and stopped at the first hit would return the `Finvoice` tag at 13 instead.

The overlap between `Finvoice` and `FinvoiceReceiverInfo` deserves its own rows. `<FinvoiceReceiverInfo>` must set only the second bit, so `matched` is 2 and the tag ends at 21. With CR LF after `Finvoice`, the header says that both names fit the same tag, so `<Finvoice`, CR LF, `ReceiverInfo>` must give `matched` 3 and end at 23. This is the one situation in the table where more than one bit is set, and a scanner that kept only a single winner would fail it.

Other rows combine the matching rules with competing names. In `<Finvoice<FinvoiceReceiverInfo>` the second `<` drops the first candidate, so the match starts at 9 and ends at 30, and `matched` must be 2 with no bit left over from the dropped candidate. A commented `<Finvoice>` before `</Finvoice>` must leave only the end tag, from 19 to 29, with `matched` 8. `<Finvoiceack>` fits none of the four names, so both positions are -1 and `matched` is 0.

A byte of value 0 matters in two ways. The header says that the scan ends at the tag found, so for `<Finvoice>` followed by a byte 0 the result must be `kOk` with an empty log, although that byte lies inside the range. When the byte 0 comes first, the search must fail as `FindTag` does. I add that check to the existing byte 0 test, with `A` and `Finvoice` as names, and compare the log with the one from the `FindTag` scan. For `abcd`, a byte 0 and `<Finvoice>`, scanned from 2, both logs must therefore name position 5, and `matched` must be 0.

The new table runs over `kBlockSizes` like the other checks. That is important for several names in particular, because the state of each candidate name has to survive a refill of the buffer. With a block of 1 there is a refill behind each byte, so a scanner that kept such state only within one block would probably fail on the longer names.

None of the existing expectations changes, and the scanner itself stays as it is. The comment above `ExpectCases` says that each case runs once per block size, which stops being accurate, so it has to name both searches. I leave positioning and read failures of `FindFirstTag` out of this step, since the subject here is which tag and which names are reported.

@@ -59,6 +59,7 @@
 struct Outcome {
   ResultCode result;
   TagMatch match;
+  unsigned matched;  // set by ScanFirst alone: the bit 1 << k for each name k that fits the tag
   std::string log;
 };
 
@@ -82,6 +83,21 @@
   return outcome;
 }
 
+// As Scan, for the search of count names in one scan.
+Outcome ScanFirst(std::string_view bytes, const char* const* names, int count, Position from,
+                  Position to, std::size_t blockSize) {
+  ScanFixture fixture(bytes, blockSize);
+  Outcome outcome{};
+  outcome.match.tagStart = 99;  // as in Scan: an output left untouched must show
+  outcome.match.tagEnd = 99;
+  outcome.match.selfClosing = 99;
+  outcome.matched = 99;
+  outcome.result = fixture.Reported(FindFirstTag(fixture.fault(), names, count, fixture.reader(),
+                                                 from, to, outcome.match, outcome.matched));
+  outcome.log = fixture.TakeLog();
+  return outcome;
+}
+
 // The error number that every call on a file that is not open gives.
 int ClosedFileError() {
   // The number is obtained from a real call at run time, so the expected report does not depend on
@@ -109,9 +125,9 @@
   const char* why;
 };
 
-// Runs each case over its whole source, from 0 to the last byte, once per block size. The scans
-// must also succeed and report nothing: a tag that is not found is an ordinary result, not an
-// error.
+// Runs each case over its whole source, from 0 to the last byte, for each block size: once with
+// FindTag and once with FindFirstTag given the one name, which must agree. The scans must also
+// succeed and report nothing: a tag that is not found is an ordinary result, not an error.
 void ExpectCases(const TagCase* cases, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
     const TagCase& c = cases[i];
@@ -126,6 +142,14 @@
       EXPECT_EQ(c.tagStart < 0 ? -1 : c.tagEnd, outcome.match.tagEnd);
       EXPECT_EQ(c.tagStart < 0 ? 0 : c.selfClosing, outcome.match.selfClosing);
       EXPECT_EQ("", outcome.log);
+      const Outcome first = ScanFirst(c.bytes, &c.name, 1, 0,
+                                      static_cast<Position>(c.bytes.size()) - 1, blockSize);
+      EXPECT_EQ(ResultCode::kOk, first.result);
+      EXPECT_EQ(outcome.match.tagStart, first.match.tagStart);
+      EXPECT_EQ(outcome.match.tagEnd, first.match.tagEnd);
+      EXPECT_EQ(outcome.match.selfClosing, first.match.selfClosing);
+      EXPECT_EQ(c.tagStart < 0 ? 0U : 1U, first.matched);
+      EXPECT_EQ("", first.log);
     }
   }
 }
@@ -204,6 +228,42 @@
       {"<K\xD6p>", "K\xF6p", -1, -1, 0, "case-sensitive above 127 too"},
   };
   ExpectCases(kCases, std::size(kCases));
+}
+
+// The order of the names only decides which bit stands for which name: 1, 2, 4 and 8 here. The
+// tag that is found is the earliest in the source.
+TEST(TagScanner, FindsEarliestTagOfSeveralNames) {
+  const char* const kNames[kMaxTagNames] = {"Finvoice", "FinvoiceReceiverInfo", "?xml",
+                                            "/Finvoice"};
+  struct Case {
+    std::string_view bytes;
+    Position tagStart;
+    Position tagEnd;
+    unsigned matched;
+    const char* why;
+  };
+  const Case kCases[] = {
+      {"<?xml v='1'?><Finvoice>", 0, 12, 4, "the earliest tag, not the first name"},
+      {"</Finvoice><Finvoice>", 0, 10, 8, "the last name has the highest bit"},
+      {"<FinvoiceReceiverInfo>", 0, 21, 2, "the shorter name does not fit"},
+      {"<Finvoice\r\nReceiverInfo>", 0, 23, 3, "both names fit over a line end"},
+      {"<Finvoice<FinvoiceReceiverInfo>", 9, 30, 2, "a < drops the name before it"},
+      {"<!-- <Finvoice> --></Finvoice>", 19, 29, 8, "a tag inside a comment"},
+      {"<Finvoiceack>", -1, -1, 0, "none of the names"},
+      {std::string_view("<Finvoice>\0", 11), 0, 9, 1, "a byte 0 behind the tag is not read"},
+  };
+  for (const Case& c : kCases) {
+    for (std::size_t blockSize : kBlockSizes) {
+      SCOPED_TRACE(std::string(c.why) + " (block " + std::to_string(blockSize) + ")");
+      const Outcome outcome = ScanFirst(c.bytes, kNames, kMaxTagNames, 0,
+                                        static_cast<Position>(c.bytes.size()) - 1, blockSize);
+      EXPECT_EQ(ResultCode::kOk, outcome.result);
+      EXPECT_EQ(c.tagStart, outcome.match.tagStart);
+      EXPECT_EQ(c.tagEnd, outcome.match.tagEnd);
+      EXPECT_EQ(c.matched, outcome.matched);
+      EXPECT_EQ("", outcome.log);
+    }
+  }
 }
 
 // Cut the range at every place: a tag is found exactly when it lies wholly inside.
@@ -328,6 +388,14 @@
       // a-umlaut in ISO-8859-1
       EXPECT_EQ(Indented(std::string("Sourcefilen \xE4r felaktig i positionen ") + c.position),
                 outcome.log);
+      // The search for several names stops at the same byte with the same report.
+      const char* const names[] = {"A", "Finvoice"};
+      const Outcome first = ScanFirst(c.bytes, names, 2, c.from,
+                                      static_cast<Position>(c.bytes.size()) - 1, blockSize);
+      EXPECT_EQ(ResultCode::kZeroByte, first.result);
+      EXPECT_EQ(-1, first.match.tagStart);
+      EXPECT_EQ(0U, first.matched);
+      EXPECT_EQ(outcome.log, first.log);
     }
   }
 }
